TgeoQuadBoxIndex repeats its grid arithmetic wherever it needs it. The cells a box touches are computed in three places, and the row-by-row position of a cell is written out in four, with the same casts each time. Counting and filling the cell listings must agree exactly, as must Listings and Collect, yet nothing but careful copying keeps them aligned. Please give each of these rules a single home within the class, so that the grid layout can be read and changed safely. Search results, their order and the cost estimate must stay as they are.

TgeoQuadBoxIndex stores its grid as a flat array of cells. The array fStart gives, for each cell, where its listings begin in fCells, and every reader or writer has to turn a cell column and row into a position in fStart. The formula is y times fGx plus x, and the present lines write it out, with its size_t casts, in the counting loop, the filling loop, Listings and Collect. The two search methods split it into a row offset and a column, but it is the same rule.

The range of cells belonging to a box is repeated as well. The counting loop derives x0, x1, y0 and y1 from CellX and CellY of the four box edges, and the filling loop has the identical line. CellRange does it a third time for a query box, with a margin of twice kQuadTol on each side, and hands the result back through four int reference parameters that both callers must first declare and set to zero.

The repetition matters because these places depend on each other. The counting loop decides how much room each cell gets, and the filling loop writes through a cursor per cell that starts at fStart. If the two ever disagree about which cells an entry touches, the filling loop writes into the listings of a neighbouring cell, or past the end of fCells. No check in those loops would notice; a search would simply miss entries.

Listings and Collect form a second pair. Listings says how many listings a search would read and Collect then reads them, so both must look at the same rows and the same bounds within each row. At present the two expressions for the start and end of a row are merely typed alike. The caller probably uses the count to choose between the index and a plain walk, so a drift here would skew that choice without any visible error.

I therefore want the class to hold one small value for a range of cells and a few private members that work on it. TCellRange holds the inclusive ends X0, Y0, X1 and Y1, and its Count gives the number of cells. CellsOf builds the range of a stored box, and CellsNear builds that of a query. CellsNear widens the query box and passes it to CellsOf, so the rule for turning edges into cells exists once.

CellIndex then becomes the only place that knows the cells lie row by row. Two short templates sit on top of it. ForEachCell passes the index of every cell in a range to a callable, which suits the counting and filling loops. ForEachRow passes the first and end positions in fCells for each row of a range, which suits the two search methods, because neighbouring cells of a row have adjoining listings.

I considered using ForEachCell for the searches too, which would need just one helper. That would read fStart twice per cell instead of twice per row, and it would give up the property that makes the row-wise read cheap: one contiguous run of fCells per row. Since the index exists to make searches quick, I prefer to keep the row walk and give it its own helper. Both helpers rely on CellIndex, so the layout is still stated once.

Another option is to remember the range computed in the counting loop and reuse it when filling. That would save the second computation, but it would need a second array parallel to onGrid, with four ints per entry. It would also leave Listings and Collect as they are. Calling CellsOf twice on the same unchanged box gives the same answer, so the agreement I need comes without any extra storage.

The callables are template parameters and not std::function, so the compiler can inline them and the inner loops should remain the plain loops they are today. I have not measured this, and the expectation rests only on how small the lambdas are. The helpers are const members. The lambdas in the constructor capture this from a non-const context, so they may still change fStart and fCells.

As an example, take a grid with fGx equal to 4 and a box whose edges fall in columns 1 to 2 and rows 1 to 2. The present counting loop computes four cells, which is not more than kMaxCellsPerEntry, and increments fStart at 6, 7, 10 and 11. With the new lines CellsOf gives the range 1, 1, 2, 2 and Count gives 4. ForEachCell passes 5, 6, 9 and 10, and the lambda adds one to each, so the same four elements are incremented in the same order.

For a query that reaches the same cells, the present Listings adds fStart[7] minus fStart[5] for row 1 and fStart[11] minus fStart[9] for row 2. ForEachRow passes exactly those pairs, the end being CellIndex of the last column plus one. Collect walks k from the first to just before the end of each pair, as it does now, and so pushes the same slots in the same order. The side list still comes afterwards.

The limit on large entries needs care, since it is a strict comparison. A box that covers 4 by 4 cells has 16, which equals kMaxCellsPerEntry, and stays on the grid, while one that covers 17 cells in a single row goes to fSide. Count uses the same product of inclusive lengths, and the comparison remains greater-than, so both boxes end up where they do now. With at most kMaxCellsPerSide cells on a side, the product fits easily in an int.

The query margin must survive too. Today CellRange subtracts 2 * kQuadTol from both minimum edges and adds it to both maximum edges, and CellsNear does the same with a named constant. Stored boxes must not get that margin, because they would then be listed in extra cells and the counts would change. That is why I keep two functions with distinct names. In Collect, the overlap test is also written twice, once for grid cells and once for fSide, and one local lambda now serves both.

No declaration used elsewhere changes, because everything new is private to this class. The header promises that an indexed search visits entries in the order of the plain walk, and the benchmark calls VisitUnmarked with a threshold of 2000, so that path is exercised. A useful test compares an indexed search with a plain one over boxes inside a single cell, boxes across a cell border, a box wide enough for the side list, and queries that only touch an entry within the tolerance. It should compare both the entries and their order, since a wrong row offset would show up there first.

@@ -126,14 +126,45 @@
             return count - 1;
         return std::min(static_cast<int>(f), count - 1);
     }
-    // The cell ranges that can hold an entry overlapping q: widened by twice
-    // the tolerance, which covers the rounding of the overlap test.
-    void CellRange(const TgeoBoundingBox2D& q, int& x0, int& y0, int& x1, int& y1) const
-    {
-        x0 = CellX(q.MinX - 2 * kQuadTol);
-        x1 = CellX(q.MaxX + 2 * kQuadTol);
-        y0 = CellY(q.MinY - 2 * kQuadTol);
-        y1 = CellY(q.MaxY + 2 * kQuadTol);
+    // A rectangle of cells, both ends included.
+    struct TCellRange
+    {
+        int X0, Y0, X1, Y1;
+
+        int Count() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+    };
+    // The cells a box touches.
+    TCellRange CellsOf(const TIndexBox& b) const
+    {
+        return {CellX(b.MinX), CellY(b.MinY), CellX(b.MaxX), CellY(b.MaxY)};
+    }
+    // The cells that can hold an entry overlapping q: widened by twice the
+    // tolerance, which covers the rounding of the overlap test.
+    TCellRange CellsNear(const TgeoBoundingBox2D& q) const
+    {
+        constexpr double margin = 2 * kQuadTol;
+        return CellsOf({q.MinX - margin, q.MinY - margin, q.MaxX + margin, q.MaxY + margin});
+    }
+    // The position of a cell in fStart: the cells lie row by row.
+    size_t CellIndex(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(fGx) + static_cast<size_t>(x);
+    }
+    // Calls visit(cell index) for every cell of the range.
+    template <typename TVisit>
+    void ForEachCell(const TCellRange& range, TVisit visit) const
+    {
+        for (int y = range.Y0; y <= range.Y1; ++y)
+            for (int x = range.X0; x <= range.X1; ++x)
+                visit(CellIndex(x, y));
+    }
+    // Calls visit(first, end) for every row of the range: the listings of the
+    // row's cells stand in fCells from first up to, not including, end.
+    template <typename TVisit>
+    void ForEachRow(const TCellRange& range, TVisit visit) const
+    {
+        for (int y = range.Y0; y <= range.Y1; ++y)
+            visit(fStart[CellIndex(range.X0, y)], fStart[CellIndex(range.X1, y) + 1]);
     }
 
     static constexpr int kMaxCellsPerEntry = 16;
@@ -219,17 +250,14 @@
     onGrid.reserve(placed.size());
     for (uint32_t i : placed)
     {
-        const TIndexBox& b = fBoxes[i];
-        const int x0 = CellX(b.MinX), x1 = CellX(b.MaxX), y0 = CellY(b.MinY), y1 = CellY(b.MaxY);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerEntry)
+        const TCellRange cells = CellsOf(fBoxes[i]);
+        if (cells.Count() > kMaxCellsPerEntry)
         {
             fSide.push_back(i);
             continue;
         }
         onGrid.push_back(i);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                ++fStart[static_cast<size_t>(y) * static_cast<size_t>(fGx) + static_cast<size_t>(x) + 1];
+        ForEachCell(cells, [this](size_t cell) { ++fStart[cell + 1]; });
     }
     std::sort(fSide.begin(), fSide.end());
     for (size_t c = 0; c < cellCount; ++c)
@@ -237,47 +265,31 @@
     fCells.resize(fStart[cellCount]);
     std::vector<uint32_t> fill(fStart.begin(), fStart.end() - 1);
     for (uint32_t i : onGrid)
-    {
-        const TIndexBox& b = fBoxes[i];
-        const int x0 = CellX(b.MinX), x1 = CellX(b.MaxX), y0 = CellY(b.MinY), y1 = CellY(b.MaxY);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                fCells[fill[static_cast<size_t>(y) * static_cast<size_t>(fGx) + static_cast<size_t>(x)]++] =
-                    i;
-    }
+        ForEachCell(CellsOf(fBoxes[i]), [this, &fill, i](size_t cell) { fCells[fill[cell]++] = i; });
 }
 
 size_t TgeoQuadBoxIndex::Listings(const TgeoBoundingBox2D& q) const
 {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    CellRange(q, x0, y0, x1, y1);
     size_t count = fSide.size();
-    for (int y = y0; y <= y1; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(fGx);
-        count += fStart[row + static_cast<size_t>(x1) + 1] - fStart[row + static_cast<size_t>(x0)];
-    }
+    ForEachRow(CellsNear(q), [&count](uint32_t first, uint32_t end) { count += end - first; });
     return count;
 }
 
 void TgeoQuadBoxIndex::Collect(const TgeoBoundingBox2D& q, std::vector<uint32_t>& hits) const
 {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    CellRange(q, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(fGx);
-        for (uint32_t k = fStart[row + static_cast<size_t>(x0)];
-             k < fStart[row + static_cast<size_t>(x1) + 1]; ++k)
-        {
-            const uint32_t i = fCells[k];
-            if (OverlapsQuery(fBoxes[i], q))
-                hits.push_back(i);
-        }
-    }
-    for (uint32_t i : fSide)
+    const auto test = [&](uint32_t i)
+    {
         if (OverlapsQuery(fBoxes[i], q))
             hits.push_back(i);
+    };
+    ForEachRow(CellsNear(q),
+               [&](uint32_t first, uint32_t end)
+               {
+                   for (uint32_t k = first; k < end; ++k)
+                       test(fCells[k]);
+               });
+    for (uint32_t i : fSide)
+        test(i);
 }
 
 // --- TgeoQuadList2D ---
